The fit tests say that a known camera frame is cropped only in a window of exactly its cut size and painted as it is only in a window of its own size. No row tries a window that misses either size by a single pixel, so a loose comparison in chooseFit could pass unnoticed. Please pin that boundary for every known frame size in both paint forms, and check that the chosen rectangle stays inside the frame there. Also cover the known sizes whose same-size window has no expected rectangle yet: 720x480 and 352x240 for Decompress2, 352x240 and 352x288 for Decompress3.

The test drives chooseFit from kCases, where each row gives a form, a frame size, a window size and the expected road and FitRect. The comment above the table makes a strong claim: Crop comes only when the window is exactly the frame's cut size, SameSize comes only when the window equals the frame, and every other pair resizes. The rows sample that claim, but they sample it far from the places where the road changes.

The rows near the boundary show this. The 720x576 frame in a 640x512 window has the cut width but misses the cut height by 32 rows, and the 352x240 frame in a 320x200 window misses by 40. Such rows catch a comparison that ignores the height altogether. They do not catch one that is slightly too generous.

A slip of that kind is easy to imagine, because the header describes the Resize road as filling an 8-aligned image of the window's size. Suppose chooseFit compared an aligned width with the cut width instead of the real one. A 641x480 window would round down to 640x480, and a 720x480 frame would take the Crop road in a window that is one column too wide for it. The Decompress2 rows for 720x480 use windows such as 720x400, 360x240 and 800x600, and none of them would notice.

I could add a row to kCases for each near miss, but that does not scale. Each centre has eight neighbours, and there are five known frames, two special window sizes per frame and two forms. That makes 160 rows of near misses that differ by one digit, and nobody would proofread them. Each row would also need an exact FitRect, while the comment gives a rule only for the road of such windows. I would be writing down numbers without a stated reason for them.

A second test that walks the neighbourhood states the rule directly. A helper takes a form, a known frame, a window size and the road expected at that size, then tries the nine windows from one pixel smaller to one pixel larger in each dimension. The middle one must take the given road and the other eight must take Resize. Run for the cut size with Crop and for the frame size with SameSize, this gives 180 calls to chooseFit over both forms.

The expectation is only right if no neighbour of one special size is the other special size. The closest pair is 176x128 and its cut size 160x120, which lie 16 columns and 8 rows apart. The 720x480 frame and its 640x480 cut share a height but are 80 columns apart. One step in any direction therefore never lands on the other size, and the helper needs no special case.

The walk needs the known frames and their cut sizes as data, whereas today they exist only as prose in the comment above kCases. I move them into a small constant table, kKnownFrames, and let the comment refer to it. This also clears up an awkward phrase: the comment calls 640x480 and 720x500 frame sizes "not in the table", although kCases is the table that follows and is probably where those sizes are tried as frames. With the known sizes in an array of their own, the sentence says what it means.

For the rectangle in the walk I check bounds and not exact values. FitRect coordinates count from 1, as the same-size rows show with x 1 and width 720 for a 720-wide frame. The right bound is therefore x plus width at most frame width plus 1, and a bound of frame width alone would reject a correct same-size result. For the Crop of a 720-wide frame, 40 plus 640 is 680, well under 721. The walk also requires x to be at least 1, y to be 1 and the height to be at most the frame's height.

Bounds alone are too weak for the same-size windows, where the whole frame should be used. Four combinations have no row for that: 720x480 and 352x240 for Decompress2, and 352x240 and 352x288 for Decompress3. I give each one a row in kCases, so its road and exact rectangle are compared like the others. They follow the pattern of the existing row for 720x576 into 720x576, which expects SameSize, x 1 and the full frame.

Two inputs show the difference. For Decompress2 with a 720x480 frame and a 641x480 window, the present test makes no call, so either road would pass. The new test expects Resize there and Crop at 640x480 beside it. For Decompress3 with a 352x240 frame in a 352x240 window, nothing is compared at present. The new row expects SameSize with x 1, width 352 and height 240, so a wrong 336-column cut starting at 10 would fail.

Failures have to be readable, since one helper makes all the calls. The test sets one trace for the form and the helper sets another with the frame and window sizes, so a failing check reports something like 720x480 into 641x480 under D2. The checks stay non-fatal, as in the existing loop, so one bad window does not hide the rest. The existing loop and its checks stay as they are. I have not seen the body of chooseFit, so the expected roads rest on the rule in the comment and on the header's description of the three roads.

@@ -1,7 +1,8 @@
 /*
  * Checks chooseFit for both paint forms against a table of frame and window sizes, comparing the
  * road it picks and every field of its FitRect. Each row is one call, and the loop runs them all
- * under a trace that names the row.
+ * under a trace that names the row. A second test moves the window one pixel around each known
+ * frame's own size and its cut size, to show that only the exact size leaves the Resize road.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,31 @@
 constexpr PaintForm D2 = PaintForm::Decompress2;
 constexpr PaintForm D3 = PaintForm::Decompress3;
 
-// For a known frame size, Crop comes only when the window is exactly that frame's cut size:
-// 640x480 for 720-wide frames, 320x240 for 352-wide and 160x120 for 176x128. SameSize comes only
-// when the window equals the frame, and every other pair resizes. A frame size not in the table,
-// such as 640x480 or 720x500, is fitted whole from x 1 on the Resize road, even in a window of a
-// cut size.
+// A frame size that chooseFit knows, with its cut size: the window size that takes the Crop road.
+struct KnownFrame {
+    int32_t width, height, cutWidth, cutHeight;
+};
+
+// Every known frame size. The cut sizes are the same for both paint forms.
+constexpr KnownFrame kKnownFrames[] = {
+    {720, 480, 640, 480},
+    {720, 576, 640, 480},
+    {352, 240, 320, 240},
+    {352, 288, 320, 240},
+    {176, 128, 160, 120},
+};
+
+// For a known frame size, Crop comes only when the window is exactly that frame's cut size, and
+// SameSize comes only when the window equals the frame. Every other pair resizes. A frame size not
+// in kKnownFrames, such as 640x480 or 720x500, is fitted whole from x 1 on the Resize road, even in
+// a window of a cut size.
 const FitCase kCases[] = {
     // JpegDecompress2: 720-wide frames are cut only for windows narrower than 720.
     {"D2 720x480 into 640x480: the crop", D2, 720, 480, 640, 480, Road::Crop, 40, 640, 480},
     {"D2 720x480 into 720x400: full width, height stays 480", D2, 720, 480, 720, 400, Road::Resize, 1, 720, 480},
     {"D2 720x480 into 360x240: cut, short window keeps 480", D2, 720, 480, 360, 240, Road::Resize, 40, 640, 480},
     {"D2 720x480 into 800x600: uncut", D2, 720, 480, 800, 600, Road::Resize, 1, 720, 480},
+    {"D2 720x480 into 720x480: same size", D2, 720, 480, 720, 480, Road::SameSize, 1, 720, 480},
     {"D2 720x576 into 720x576: same size", D2, 720, 576, 720, 576, Road::SameSize, 1, 720, 576},
     {"D2 720x576 into 640x480: the crop", D2, 720, 576, 640, 480, Road::Crop, 40, 640, 480},
     {"D2 720x576 into 640x512: cut but resized", D2, 720, 576, 640, 512, Road::Resize, 40, 640, 480},
@@ -43,6 +58,7 @@
     {"D2 352x240 into 320x240: the crop", D2, 352, 240, 320, 240, Road::Crop, 17, 320, 240},
     {"D2 352x240 into 320x200: cut, resized", D2, 352, 240, 320, 200, Road::Resize, 17, 320, 240},
     {"D2 352x240 into 400x300: uncut", D2, 352, 240, 400, 300, Road::Resize, 1, 352, 240},
+    {"D2 352x240 into 352x240: same size", D2, 352, 240, 352, 240, Road::SameSize, 1, 352, 240},
     {"D2 352x288 into 320x240: the crop", D2, 352, 288, 320, 240, Road::Crop, 17, 320, 240},
     {"D2 352x288 into 352x240: full width, 240 rows", D2, 352, 288, 352, 240, Road::Resize, 1, 352, 240},
     {"D2 352x288 into 704x576: frame height", D2, 352, 288, 704, 576, Road::Resize, 1, 352, 288},
@@ -68,6 +84,8 @@
     {"D3 720x576 into 720x480: 688 by 480", D3, 720, 576, 720, 480, Road::Resize, 16, 688, 480},
     {"D3 352x240 into 320x240: the crop", D3, 352, 240, 320, 240, Road::Crop, 17, 320, 240},
     {"D3 352x240 into 352x200: 336 columns from 10", D3, 352, 240, 352, 200, Road::Resize, 10, 336, 240},
+    {"D3 352x240 into 352x240: same size", D3, 352, 240, 352, 240, Road::SameSize, 1, 352, 240},
+    {"D3 352x288 into 352x288: same size", D3, 352, 288, 352, 288, Road::SameSize, 1, 352, 288},
     {"D3 352x288 into 320x240: the crop", D3, 352, 288, 320, 240, Road::Crop, 17, 320, 240},
     {"D3 352x288 into 704x576: 336 by 288, no rows off", D3, 352, 288, 704, 576, Road::Resize, 10, 336, 288},
     {"D3 352x288 into 352x240: 240 rows", D3, 352, 288, 352, 240, Road::Resize, 10, 336, 240},
@@ -94,5 +112,38 @@
     }
 }
 
+// Tries the window size given and its eight neighbours one pixel away: the size itself takes the
+// road `exact`, and the neighbours resize. FitRect counts from 1, so it lies inside the frame when
+// x + width is at most the frame's width plus 1.
+void expectRoadOnlyAtExactSize(PaintForm form, const KnownFrame &frame, int32_t windowWidth,
+                               int32_t windowHeight, Road exact) {
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            const int32_t width = windowWidth + dx;
+            const int32_t height = windowHeight + dy;
+            SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height << " into "
+                                            << width << "x" << height);
+            const Fit fit = chooseFit(form, frame.width, frame.height, width, height);
+            EXPECT_EQ(fit.road, (dx == 0 && dy == 0) ? exact : Road::Resize);
+            EXPECT_GE(fit.fitRect.x, 1);
+            EXPECT_EQ(fit.fitRect.y, 1);
+            EXPECT_LE(fit.fitRect.x + fit.fitRect.width, frame.width + 1);
+            EXPECT_LE(fit.fitRect.height, frame.height);
+        }
+    }
+}
+
+// The two special window sizes of a frame are more than one pixel apart, so no neighbour of one is
+// the other.
+TEST(FitTest, CropAndSameSizeNeedTheExactWindow) {
+    for (const PaintForm form : {D2, D3}) {
+        SCOPED_TRACE(form == D2 ? "D2" : "D3");
+        for (const KnownFrame &frame : kKnownFrames) {
+            expectRoadOnlyAtExactSize(form, frame, frame.cutWidth, frame.cutHeight, Road::Crop);
+            expectRoadOnlyAtExactSize(form, frame, frame.width, frame.height, Road::SameSize);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kx::present
